The window benchmark can time opening a file, CPU use while playing and program start-up, but it has no figure for closing a file, which a user waits for as well. Please add a `close FILE RUNS` mode. While the file plays in the real window, it should time the stop itself, the player's end and the moment the window no longer shows a picture, with the ending of the bare player for comparison. A video too short for the measurement, or a stop that does not complete, must end the benchmark with an error instead of a misleading number.

The usage line offers three modes: `open`, `cpu` and `startup`. None of them says how long it takes from asking for playback to stop until the player is gone and the window is clear. A user notices that wait just as much as the wait for the first frame, and a change to how the player is ended could make it worse without any figure showing it.

The helper just before `Open` already pumps messages until `bench::RunningChildren()` is empty. It takes no time, though, and it discards the result of `PumpUntil`, so a player that outlives the wait goes unnoticed there. That is tolerable for tidying up between runs, but it cannot serve as a measurement. I leave it as it is, so that `open` and `cpu` keep their behaviour, and write a separate timed stop.

One number is not enough. `StopPlayback` may return before the player has gone, and the last frame may stay in the window until the form repaints itself. So I record three times from the same start: when the call returned, when no child was running any more, and when the window showed no picture. If the total gets worse, the three figures tell which part is to blame.

The last two times have to come from a single pumping loop. If I waited for the player first and looked at the pixels afterwards, the second figure could never be smaller than the first, whatever really happened. In `TimedStop` the condition checks both, notes each time once, and holds only when both are known. A time that never comes stays at -1.

The pixel test needs care when it is used in reverse. `ShowsPicture` is false when there is no picture, but also while the window is not viewable. Taken alone, its negation would count a hidden window as a cleared one. I therefore require `Viewable` as well, so that only a visible window without a picture counts.

A black scene raises the same kind of problem, because `ShowsPicture` ignores black pixels. If the stop happened to fall on a black frame, the window would count as cleared at the first check. `PlayOn` therefore lets the file play for one second and then goes on pumping until a picture is there. The second also keeps the stop away from the player's start-up, which is not the moment at which a user normally closes a file.

The video can end on its own during that time. Stopping a player that has already ended would give a very small and meaningless figure. `PlayOn` gives up waiting as soon as no child is running, and then fails with a message that the video is too short. If the player runs but no picture appears within `Patience`, the message says that instead.

For comparison I want the time it takes to end the bare player after it has played equally long. `FirstPictureOfOwnWindow` already starts a program and waits for its picture, but it ends the process itself and returns only the start time. I move its waiting loop into `AwaitOwnPicture`, which takes the pid and the start time. `FirstPictureOfOwnWindow` then spawns, waits, ends the process and returns the same value as before, so the `open` figures keep their meaning.

I considered giving `FirstPictureOfOwnWindow` an optional output parameter for the ending time instead. The bare player would then be ended right at its first frame, while the program's player has run for a second, and the two would not be comparable. Two small callers of one waiting function are clearer. `EndOfOwnWindow` sleeps for the same `PlayedBeforeClose` and makes the same check for a video that is too short.

I print the bare figure beside the others but no ratio. `bench::End` is documented as ending the process and waiting for it, but which signal it sends, and whether the program ends its player in the same way, still has to be checked. A ratio with a goal would claim more than I know. The plain series still shows whether a slow close is due to the player or to the program.

Take `window_bench close clip.avi 5`. Today three arguments beginning with `close` match no mode, so the usage text is printed and the exit status is 2. With the new mode, `Close` runs with `runs` equal to 5. It makes six passes, leaves out pass 0 as the warm-up, and prints four series of five values each under the heading "Close after 1 s of play (5 runs)".

Now suppose that in one pass the call returns after 2 ms, the check at 6 ms finds no running child, and the check at 15 ms finds no picture. The pass adds 2, 6 and 15 to the three series. With a clip of half a second, the player has probably ended before `PlayOn` is satisfied, and the benchmark exits through `Fail` with "the player ended before it was stopped: the video is too short". No series is printed then.

The figures for the player's end and the cleared window are upper bounds. Each pass of the loop handles messages and may read the window's pixels, so an event is seen only at the next check. Once one of the two times is known, its check is skipped, which shortens the remaining passes. That resolution is good enough for a delay that a user would notice, and it is the same from one run to the next.

The mode needs an X display and the real player, so it is checked by running it rather than by a unit test. Such a check should pin down that a normal clip gives four filled series, that the returned time is never above the other two, and that a very short clip fails. It should also confirm that `open` still prints its bare player and mpv figures, since their waiting loop has moved. The file comment and the usage text have to name the new mode, and `<thread>` is needed for the sleep.

@@ -7,12 +7,15 @@
 //                                   this process's CPU time while the file plays
 //   window_bench startup PROGRAM RUNS
 //                                   the program's start to its window mapped
+//   window_bench close FILE RUNS    StopPlayback to its return, to the player's end and to a
+//                                   window without a picture, against ending the bare player
 // The same pixel test everywhere: the first pixel that is neither black nor the idle colour.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BarePlayer.h"
@@ -30,6 +33,8 @@
 using bench::Clock;
 
 constexpr auto Patience = std::chrono::seconds(20);
+// How long a file plays before its close is timed: past the player's own start-up.
+constexpr auto PlayedBeforeClose = std::chrono::seconds(1);
 
 unsigned long Xid(HWND handle) { return reinterpret_cast<unsigned long>(handle); }
 
@@ -55,10 +60,9 @@
   return false;
 }
 
-// A program's start to the first picture in a window of its own.
-double FirstPictureOfOwnWindow(xdriver::Driver& x, const std::vector<std::string>& args) {
-  const auto start = Clock::now();
-  const pid_t pid = bench::Spawn(args);
+// Waits for the first picture in the window of a program started at start: the milliseconds
+// since then, or -1 when none came within Patience.
+double AwaitOwnPicture(xdriver::Driver& x, pid_t pid, Clock::time_point start) {
   double ms = -1;
   unsigned long window = 0;
   const auto end = start + Patience;
@@ -69,6 +73,14 @@
       break;
     }
   }
+  return ms;
+}
+
+// A program's start to the first picture in a window of its own.
+double FirstPictureOfOwnWindow(xdriver::Driver& x, const std::vector<std::string>& args) {
+  const auto start = Clock::now();
+  const pid_t pid = bench::Spawn(args);
+  const double ms = AwaitOwnPicture(x, pid, start);
   bench::End(pid);
   return ms;
 }
@@ -102,6 +114,65 @@
 void Stop() {
   PlayForm->StopPlayback();
   PumpUntil([] { return bench::RunningChildren().empty(); });
+}
+
+// Lets the file play on for PlayedBeforeClose and then up to a picture: a black scene would
+// count as a cleared window at once.
+void PlayOn(xdriver::Driver& x) {
+  const xdriver::Rgb idle = RgbOf(PlayForm->FSavedColor);
+  const auto until = Clock::now() + PlayedBeforeClose;
+  const bool ready = PumpUntil([&] {
+    return bench::RunningChildren().empty() ||
+           (Clock::now() >= until && x.ShowsPicture(Xid(PlayForm->Handle()), idle));
+  });
+  if (bench::RunningChildren().empty()) {
+    Fail("the player ended before it was stopped: the video is too short");
+  }
+  if (!ready) Fail("no picture in the window before the stop");
+}
+
+// What a stop took, in milliseconds from the call of StopPlayback; -1 for what never came.
+struct StopTimes {
+  double returned = -1;  // the call itself
+  double ended = -1;     // until no player was running any more
+  double cleared = -1;   // until the window showed no picture any more
+};
+
+// Stops the playing file and watches the player and the window side by side.
+StopTimes TimedStop(xdriver::Driver& x) {
+  const xdriver::XWindow window = Xid(PlayForm->Handle());
+  const xdriver::Rgb idle = RgbOf(PlayForm->FSavedColor);
+  StopTimes times;
+  const auto start = Clock::now();
+  const auto elapsed = [&] { return bench::Milliseconds(Clock::now() - start); };
+  PlayForm->StopPlayback();
+  times.returned = elapsed();
+  PumpUntil([&] {
+    if (times.ended < 0 && bench::RunningChildren().empty()) times.ended = elapsed();
+    // A window that is not viewable shows no picture either, but it is not a cleared one.
+    if (times.cleared < 0 && x.Viewable(window) && !x.ShowsPicture(window, idle)) {
+      times.cleared = elapsed();
+    }
+    return times.ended >= 0 && times.cleared >= 0;
+  });
+  return times;
+}
+
+// Ending a program that has played in a window of its own for PlayedBeforeClose; -1 when it
+// showed no picture.
+double EndOfOwnWindow(xdriver::Driver& x, const std::vector<std::string>& args) {
+  const pid_t pid = bench::Spawn(args);
+  const bool shown = AwaitOwnPicture(x, pid, Clock::now()) >= 0;
+  if (shown) {
+    std::this_thread::sleep_for(PlayedBeforeClose);
+    if (bench::RunningChildren().empty()) {
+      Fail("the bare player ended before it was stopped: the video is too short");
+    }
+  }
+  const auto start = Clock::now();
+  bench::End(pid);
+  const double ms = bench::Milliseconds(Clock::now() - start);
+  return shown ? ms : -1;
 }
 
 int Open(const std::string& file, int runs) {
@@ -210,6 +281,39 @@
   return 0;
 }
 
+int Close(const std::string& file, int runs) {
+  xdriver::Driver x;
+  ShowForm(x);
+  const std::string player = StringToUtf8(PlayerExePath(AppDir));
+  const std::vector<std::string> bare = bench::BarePlayArgs(player, file);
+
+  bench::Series returned, ended, cleared, bareEnd;
+  for (int run = 0; run <= runs; ++run) {
+    double ms = 0;
+    if (!PlayToFirstPicture(x, file, ms)) Fail("no picture in the window");
+    PlayOn(x);
+    const StopTimes times = TimedStop(x);
+    if (times.ended < 0) Fail("the player was still running after the stop");
+    if (times.cleared < 0) Fail("the window was not cleared after the stop");
+    const double bareMs = EndOfOwnWindow(x, bare);
+    if (bareMs < 0) Fail("the bare player showed no picture");
+    // Run 0 warms the caches and is not counted.
+    if (run == 0) continue;
+    returned.Add(times.returned);
+    ended.Add(times.ended);
+    cleared.Add(times.cleared);
+    bareEnd.Add(bareMs);
+  }
+  std::printf("Close after %d s of play (%d runs)\n", static_cast<int>(PlayedBeforeClose.count()),
+              runs);
+  bench::Print("StopPlayback to its return", returned);
+  bench::Print("StopPlayback to the player's end", ended);
+  bench::Print("StopPlayback to a window without a picture", cleared);
+  bench::Print("bare player, own window, ended (for comparison)", bareEnd);
+  Application->DestroyForms();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +325,10 @@
   if (args.size() == 3 && args[0] == "startup") {
     return Startup(args[1], std::atoi(args[2].c_str()));
   }
-  std::fprintf(stderr, "usage: %s open FILE RUNS | cpu FILE SECONDS RUNS | startup PROGRAM RUNS\n",
+  if (args.size() == 3 && args[0] == "close") return Close(args[1], std::atoi(args[2].c_str()));
+  std::fprintf(stderr,
+               "usage: %s open FILE RUNS | cpu FILE SECONDS RUNS | startup PROGRAM RUNS | "
+               "close FILE RUNS\n",
                argv[0]);
   return 2;
 }
